The main window smoke test is supposed to walk through every tab, but it stops at the announcement tab, so the site status tab is neither opened nor captured. Nor does any case there run a search with sites ticked, so nothing in this file shows that the tab lists what those sites did. Include the site status tab in the walk, with its screenshot, and check that its list is empty after a search with no site ticked. Also cover a search with the sites ticked: each searched site should have a row giving its outcome, without any network access.

The walk in SearchesWithNoSiteAndShowsEveryTab runs from 0 up to and including kAnnouncementTab, which is 6, and the names array has seven entries, ending with main_6_announcement. The tab control has one more index, kSiteStatusTab, which is 7. The opening comment promises a walk through every tab, and the test's name says the same, so the loop bound is simply one tab short. If the site status page failed to open or to draw, this test would still pass.

Raising the bound needs an eighth name, because names[tab] would otherwise be read past its end at tab 7. With the present lines the loop makes seven passes, and the last screenshot is main_6_announcement. With kSiteStatusTab as the bound it makes eight passes, and the last one clicks tab 7, waits until the model's currentTab is 7 and saves main_7_site_status. That screenshot then goes through the same checks as the others: the path is not empty and the file is larger than 5000 bytes.

clickTab clicks the centre of the tab's rectangle, so the tab has to be shown first. The announcement tab starts hidden, and the test shows it through the model. I have not established whether the form shows the status tab from the start, and the walk should not depend on that. A small fixture helper, showSiteStatusTab, therefore sets the tab visible in the model and waits for the tab bar to agree. If the tab is already visible, the wait ends at once.

Opening an empty page is thin coverage, so I also want to check what the list holds. The program keeps one site report per ticked site, and the status tab is drawn from those reports. The first search has no site ticked, so the right answer there is zero rows in 超级列表框_站点状态. I check this straight after the result count of 0, while the state of that search is still what the test is looking at.

The opposite case needs sites that are ticked. The fixture's launch accepts an array of workers, which lets me supply ones that never touch the network. Each worker sets its report's state to noResults and then calls clearRunning, which every worker must do before the search can be declared finished. Passing no workers would also end the search at once, but the reports would then carry no outcome that the test itself had chosen, and the check on the rows would say much less.

To tick the sites I could build handles with siteCheckBox, but that needs the site labels, and copying them into a smoke test would tie it to the catalogue. Instead tickEverySite goes over the QCheckBox widgets on the settings page and clicks those that are not yet checked. It leaves out 选择框_保证显示, which is a setting on that page and not a site. Looking at isChecked first matters because a click toggles: a box that was already ticked would otherwise be switched off.

For the expected number of rows I take the size of the search's own report snapshot and do not write a constant. The test first asserts that the snapshot is not empty, so it cannot pass trivially if the clicks had no effect. If the snapshot holds n reports, the model's list must have n rows, and the QTreeView that draws it must reach n rows too. Checking both sides separates a table that was never filled from a widget that was never updated.

The column layout of the status list is not this test's concern, so it does not name a column. It asks siteStateText for the wording of noResults and requires at least one cell in each row to equal it. A row still showing the waiting state would fail this, and so would a blank row. Reordering the columns would not break it.

Timing needs some care, because the view writes model changes into its widgets on a later turn of the event loop, and the table itself is probably redrawn from the search's monitor or its finish. The test therefore waits for searchDone before it takes the snapshot, and every check on the rows goes through processUntil. The snapshot's size is fixed by then, since the set of reports is made when the search starts.

The new case drives the window as a user would: it types a keyword, clicks 超级按钮_搜索 and then clicks the status tab. It ends with a screenshot called site_status_after_search, a different name from the one in the walk, so the empty and the filled list are both kept. The existing checks on titles, sizes, focus, the update window and closing keep their place and their strictness. The opening comment gains a sentence about the second search.

@@ -1,6 +1,9 @@
 // Opens the program's main window as a person would see it, runs a search with no site
-// ticked, walks through every tab and keeps a screenshot of each.
+// ticked, walks through every tab and keeps a screenshot of each. A second search, with the
+// sites ticked and workers that ask nobody, fills the site status tab.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,10 +12,15 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "qt_app_harness.h"
 #include "app/site_setup.h"
+#include "core/site_report.h"
+#include "core/site_run.h"
 #include "qt/component_widgets.h"
 #include "qt/site_problems.h"
 #include "forms/main_window_names.h"
@@ -27,6 +35,20 @@
  protected:
   TabControl& tabs() { return *dynamic_cast<TabControl*>(view().widget(高级选择夹1)); }
   StatusBar& status() { return *dynamic_cast<StatusBar*>(view().widget(状态条1)); }
+  QTreeView& siteStatusList() {
+    return *dynamic_cast<QTreeView*>(view().widget(超级列表框_站点状态));
+  }
+  // Shows the site status tab, whether or not the form does so from the start.
+  bool showSiteStatusTab() {
+    w().setTabVisible(高级选择夹1, kSiteStatusTab, true);
+    return processUntil([&] { return tabs().tabBar()->isTabVisible(kSiteStatusTab); });
+  }
+  // Ticks the site boxes of the settings tab; the one box there that is no site stays as it is.
+  void tickEverySite() {
+    for (QCheckBox* box : tabs().page(kSettingsTab)->findChildren<QCheckBox*>()) {
+      if (box != view().widget(选择框_保证显示) && !box->isChecked()) box->click();
+    }
+  }
   void clickTab(int index) {
     QTabBar* bar = tabs().tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -58,6 +80,9 @@
   EXPECT_TRUE(view().widget(超级按钮_搜索)->isEnabled());
   EXPECT_FALSE(view().widget(超级按钮_停止)->isEnabled());
   EXPECT_EQ(status().part(1), QStringLiteral("结果数量：0 条"));
+  // No site was ticked, so the status tab has none to tell of.
+  EXPECT_EQ(w().rowCount(超级列表框_站点状态), 0);
+  ASSERT_TRUE(showSiteStatusTab());
 
   // The announcement tab appears once the model shows it.
   w().setText(编辑框_公告, "公告：新版本即将发布。\r\n感谢使用。"_gbk);
@@ -65,8 +90,9 @@
   ASSERT_TRUE(processUntil([&] { return tabs().tabBar()->isTabVisible(kAnnouncementTab); }));
 
   const char* names[] = {"main_0_films",    "main_1_results",  "main_2_filter",      "main_3_log",
-                         "main_4_settings", "main_5_donation", "main_6_announcement"};
-  for (int tab = 0; tab <= kAnnouncementTab; ++tab) {
+                         "main_4_settings", "main_5_donation", "main_6_announcement",
+                         "main_7_site_status"};
+  for (int tab = 0; tab <= kSiteStatusTab; ++tab) {
     clickTab(tab);
     ASSERT_TRUE(processUntil([&] { return w().currentTab(高级选择夹1) == tab; })) << tab;
     processFor(30ms);
@@ -96,6 +122,37 @@
   EXPECT_TRUE(w().destroyed());
   EXPECT_FALSE(view().isVisible());
   EXPECT_EQ(w().statusPart(状态条1, 0), "任务状态：销毁中"_gbk);
+}
+
+TEST_F(MainWindowSmoke, TheStatusTabTellsWhatEachSearchedSiteDid) {
+  // Nothing is fetched: each worker reports a page without hits and ends.
+  std::array<core::SiteWorker, core::kSiteCount> workers;
+  workers.fill([](core::SiteRun& run) {
+    run.report([](core::SiteReport& report) { report.state = core::SiteState::noResults; });
+    run.clearRunning();
+  });
+  launch(workers);
+  ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
+  tickEverySite();
+  QTest::keyClicks(view().widget(编辑框_搜索), QStringLiteral("keyword"));
+  QTest::mouseClick(view().widget(超级按钮_搜索), Qt::LeftButton);
+  ASSERT_TRUE(processUntil([&] { return app_->searches().searchDone(); }));
+  const int searched = static_cast<int>(app_->searches().reports()->snapshot().size());
+  ASSERT_GT(searched, 0);
+
+  ASSERT_TRUE(showSiteStatusTab());
+  clickTab(kSiteStatusTab);
+  ASSERT_TRUE(processUntil([&] { return siteStatusList().isVisible(); }));
+  ASSERT_TRUE(processUntil([&] { return w().rowCount(超级列表框_站点状态) == searched; }));
+  ASSERT_TRUE(processUntil([&] { return siteStatusList().model()->rowCount() == searched; }));
+  const Text outcome = core::siteStateText(core::SiteState::noResults, 0);
+  for (int row = 0; row < searched; ++row) {
+    ASSERT_TRUE(processUntil([&] {
+      const window::Row cells = w().row(超级列表框_站点状态, row);
+      return std::count(cells.begin(), cells.end(), outcome) > 0;
+    })) << row;
+  }
+  EXPECT_FALSE(saveScreenshot(view(), "site_status_after_search").empty());
 }
 
 TEST_F(MainWindowSmoke, EmptyKeywordShowsTheDesignedMessageBox) {
